When no thunk is registered, orvLoadHWPL answers 0 but leaves *status as the caller had it, so a caller that starts with 0 reads "loaded" next to a failed load. orvGetInfo has the same gap: its values keep whatever was in memory before. In that situation, orvLoadHWPL should report status 100, library missing, and orvGetInfo should set each value it was given a pointer for to 0. NULL pointers must still be accepted, return values must stay as they are, and nothing should change when a thunk is registered.

Both functions pack their arguments into a ParameterBlock and leave the outputs to the 16-bit side. That works only if the call gets there. The header for the call path says a call answers 0 when no thunk is registered, and in that case no code runs that could write through the pointer fields. The return value is well defined, but the memory behind status, first, second, third and fourth is not.

orvLoadHWPL is the worse of the two, because its status word has a meaning for 0. The comment above it gives 0 for loaded, 100 for a missing library and 101 for no 3D in this mode. Suppose a caller sets status to 0 and calls without a thunk. Today the function returns 0, meaning failure, while status still holds 0, meaning loaded. If the caller leaves status uninitialised, it reads a random number instead. With the new lines the return value is still 0 and status becomes 100 in both cases.

The CAD driver branches on a zero result from orvLoadHWPL and passes it the address of a status variable, so the word is probably used to choose what to tell the user. I still have to check how the driver treats 100, but it is one of the two reasons the public header already promises for a failed load. It is also the accurate one of the two: 101 is a statement about the display mode, which nobody has examined when the 16-bit library cannot be reached. A new code would be more specific, but existing callers would not know it.

orvGetInfo has no reason code, so zeros are the natural answer. The four values are the library version, the video memory in bytes, and the screen width and height, and zero is not a believable screen size or memory size. If a caller passes a DWORD holding 0xCCCCCCCC as third and no thunk is registered, it gets 0xCCCCCCCC back today and will get 0 afterwards. I write the values with WriteDword at offset 0, because the parameters are untyped LPVOIDs and that helper stores 32 bits byte by byte without assuming alignment. The array is sized by kInfoValues, which ties it to the documented number of values.

The condition I test is hwpl32::shared.thunk, which is NULL until registration fills it in. The alternative is to write the defaults before every call and let the 16-bit side overwrite them. That is shorter, but it would change what callers see with a working thunk: if the 16-bit side ever leaves an output alone, the caller would get my default instead of its own value. Testing the return value afterwards is no better, since a 0 from orvLoadHWPL can also come from a load that was refused with its own status, and I must not overwrite a 101 with 100.

I do not return early after filling the outputs. Both functions go on to the same Call as before, so the answer without a thunk still comes from the one place that defines it, and the packed fields and their order stay identical. The cost is building a small block that goes nowhere, which does not matter on a failure path.

NULL pointers need care, because they are legal for orvGetInfo and nothing stops a caller from passing NULL as status. Today they are harmless without a thunk, since nothing is dereferenced, so both helpers skip them. The other assumption is that the thunk pointer goes back to NULL when the module unregisters. If it did not, CallThunk would have a stale pointer to deal with anyway, but it is worth confirming.

A test should clear the registered thunk, set status to 0xBEEF, and expect a return of 0 with status 100, then repeat with a NULL status. For orvGetInfo it should fill four DWORDs with a pattern, pass three of them and one NULL, and expect zeros in those three and the pattern intact in the fourth. With a thunk that records its block and writes nothing, both calls should leave the caller's variables untouched, which pins down that the defaults apply only when no thunk is registered.

@@ -1,5 +1,9 @@
 // The orv* calls: each packs its arguments into a parameter block and passes
 // it, with its function number, through the thunk to hwpl16.DLL.
+//
+// Without a registered thunk the calls answer 0. The two that hand results back
+// through pointers, orvLoadHWPL and orvGetInfo, then fill them in on this side,
+// so a caller does not read its own old values as an answer.
 #include <hwpl32.h>
 #include <hwpl_blocks.h>
 
@@ -9,6 +13,29 @@
 using hwpl32::CallWithoutBlock;
 using hwpl32::ParameterBlock;
 using namespace hwpl;
+
+namespace {
+
+// Whether a call can reach the 16-bit side. Without a thunk nothing over there runs, so nothing
+// is written through the pointer fields of a parameter block.
+bool ThunkRegistered() { return hwpl32::shared.thunk != nullptr; }
+
+// The status of a load that cannot be attempted. Left alone, a status the caller had set to 0
+// would read as kLoadStatusOk.
+void ReportLibraryMissing(LPWORD status) {
+  if (status) *status = kLoadStatusLibraryMissing;
+}
+
+// Sets orvGetInfo's 32-bit values to 0, skipping the NULL pointers. The pointers are untyped, so
+// the values are written bytewise, without assuming alignment.
+void ClearInfo(LPVOID first, LPVOID second, LPVOID third, LPVOID fourth) {
+  const LPVOID values[kInfoValues] = {first, second, third, fourth};
+  for (LPVOID value : values) {
+    if (value) WriteDword(value, 0, 0);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,8 +83,10 @@
 }
 
 // status is passed as a pointer for the 16-bit side to fill: 0 when loaded, 100 when the library
-// is missing, 101 when there is no 3D in this mode.
+// is missing, 101 when there is no 3D in this mode. Without a thunk the 16-bit side cannot fill
+// it, and 100 is reported from here.
 WORD WINAPI orvLoadHWPL(WORD mode, LPWORD status) {
+  if (!ThunkRegistered()) ReportLibraryMissing(status);
   return LOWORD(ParameterBlock().Word(mode).Pointer(status).Call(kLoadHWPL));
 }
 
@@ -67,7 +96,9 @@
 DWORD WINAPI orvGetHwData(void) { return CallWithoutBlock(kGetHwData); }
 
 // Each pointer goes as its own field, NULL ones included; a NULL pointer receives nothing.
+// Without a thunk the others receive 0.
 DWORD WINAPI orvGetInfo(LPVOID first, LPVOID second, LPVOID third, LPVOID fourth) {
+  if (!ThunkRegistered()) ClearInfo(first, second, third, fourth);
   return ParameterBlock().Pointer(first).Pointer(second).Pointer(third).Pointer(fourth).Call(kGetInfo);
 }
 
